When the same notice is told again, for example because one folder keeps being removed and made again, each repeat puts up another desktop notification with identical text, and the copies pile up on the user's screen. A repeat of a recently shown notice should take the place of the notification that already shows it. Notices whose summary or body differs must still appear separately. If the notification service has restarted or the session bus has changed since then, the repeat should appear as a new notification, so that it cannot overwrite something unrelated.

The `Notify` method of org.freedesktop.Notifications takes a `replaces_id` as its second argument and answers with the id of the notification it shows. The present code passes the constant `0u` there, which means "a new notification", and when the reply comes it calls `g_variant_unref(reply)` without reading the id. The service therefore has no way of knowing that two calls carry the same message, and the program keeps nothing that would let it say so.

Take `tell` with level notice, the summary "Made again" and the body `the folder "Contracts"`, called twice on one running service. Today both calls send 0. If the service answers 7 to the first call, it will answer some other id to the second, and two identical notifications are on screen. With the new code the first call sends 0 and the answer 7 is kept beside the text. The second call finds that text and sends 7, so the service updates the existing notification.

I treat two notices as the same when both summary and body are equal. The summary alone would be too coarse, because callers use one summary, such as "Kept in the recovery folder", for different files. With the bodies "file 0", "file 1" and "file 2" all three calls send 0, now and afterwards, and the user still sees all three names. The level is not part of the comparison. If the same text comes back at a higher level, replacing the old notification with the new urgency is what the user needs.

An alternative is to drop the repeat and send nothing. I reject that, because the user may have dismissed the first notification long ago, and the second event is still news. Sending `Notify` with the old id leaves that decision to the service, which probably shows a dismissed notification anew. Merging several notices into one with a combined body is another possibility, but it would change the texts that callers pass, and nothing here calls for that.

An id only means something to the service instance that issued it. If the notification service restarts, its counter probably starts over, and id 7 may then belong to another application's message. The session bus connection can outlive such a restart, so keeping the ids for as long as the connection lives is not safe enough. Before each `Notify` I therefore ask the bus for the unique name that owns org.freedesktop.Notifications, through `GetNameOwner`. Unique names are not reused during the life of a bus, so a different answer means a different service instance, and the remembered ids are cleared.

I ask for the owner before the `Notify` call rather than after it. If the service restarts between the question and the call, the new id is stored under the old owner, and the next question notices the mismatch and clears it. The cost of that race is one extra notification. Asking afterwards could file an id from the old instance under the new owner, which is exactly the confusion I want to avoid. A very small window remains in which a repeat carries an old id to a service that has just started, and I accept that.

The question needs its own time limit. The bus daemon answers it, not the notification service, so an answer normally comes quickly, and 200 ms is generous. The `Notify` call keeps `kBusTimeoutMs`, which is 2000. A bus that has stopped answering altogether can thus hold the queue for about 2.2 seconds per notification instead of 2. The caller of `tell` does not wait for it, but `flush` does, so I prefer the short limit to a second full timeout.

When the owner question fails, the owner is taken as empty, the remembered ids are cleared and the notification goes out with 0, as it does today. No id is stored under an empty owner. The failure itself is not logged, because the `Notify` call that follows fails too if the service is really absent, and its error already goes into the existing "desktop notifications are not available" line. The text of that line keeps coming from the same call.

A lookup takes the entry off the list, and the entry goes back only after a successful reply, with the id that the reply gives. If a `Notify` with an old id fails or times out, the id is thus forgotten and the next repeat starts afresh, so a service that refuses an unknown id cannot block the same notice for good. It also keeps the list free of duplicates and moves a repeated notice to the recent end. An id of 0 is not stored, since 0 is the protocol's "no notification".

The list needs a bound, because this runs in a long-lived process and bodies contain file names. I keep the 32 most recent notices and drop the oldest beyond that. A repeat of something older simply gets a new notification. A linear search over at most 32 entries is trivial next to a round trip on the bus, so a `std::deque` is enough and a map would only complicate the eviction.

The connection is released in three places: the `Bus` destructor, the address change and the check for a closed connection after a failed call. Each must now also forget the ids and the owner, since both belong to that bus. I put this in one `disconnect` function so that no place can release the connection and keep stale ids. No locking is needed, because the bus state is only touched on the serial queue.

A test with a fake notification service should record the `replaces_id` of each call. Telling the same summary and body twice should give 0 and then the id returned first. Different bodies under one summary should all give 0. After the fake service gives up the name and another connection takes it, a repeat should give 0 again. It is also worth checking that a repeat following a failed `Notify` sends 0.

@@ -2,7 +2,10 @@
 // bus (GDBus) where one exists.
 #include "notices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <future>
 
 #ifdef CORVANE_HAVE_GIO
@@ -13,6 +16,28 @@
 
 namespace {
 constexpr int kBusTimeoutMs = 2000;
+
+#ifdef CORVANE_HAVE_GIO
+// The bus itself answers who owns a name, so this wait can be short.
+constexpr int kOwnerTimeoutMs = 200;
+// How many shown notifications are remembered, the newest ones.
+constexpr std::size_t kShownLimit = 32;
+
+// The unique bus name of the running notification service; empty when there
+// is none or the bus does not say.
+std::string serviceOwner(GDBusConnection* connection) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      kOwnerTimeoutMs, nullptr, nullptr);
+  if (!reply) return {};
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner(name);
+  g_variant_unref(reply);
+  return owner;
+}
+#endif
 }  // namespace
 
 // The connection to the session bus, made at the first notification (the
@@ -21,8 +46,45 @@
 #ifdef CORVANE_HAVE_GIO
   GDBusConnection* connection = nullptr;
   std::string address;
-  ~Bus() {
+  // Notifications the service showed, oldest first. The ids count only for
+  // the service instance that gave them (`owner`, its unique bus name).
+  struct Shown {
+    std::string summary;
+    std::string body;
+    guint32 id;
+  };
+  std::deque<Shown> shown;
+  std::string owner;
+
+  ~Bus() { disconnect(); }
+
+  // Lets go of the connection and of the ids that belong to its bus.
+  void disconnect() {
     if (connection) g_object_unref(connection);
+    connection = nullptr;
+    shown.clear();
+    owner.clear();
+  }
+
+  // The id of the notification that shows this text, or 0. It is taken off
+  // the list; `remember` puts it back once the service has answered.
+  guint32 takeShown(const std::string& summary, const std::string& body) {
+    const std::string current = serviceOwner(connection);
+    if (current.empty() || current != owner) shown.clear();
+    owner = current;
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& entry) {
+      return entry.summary == summary && entry.body == body;
+    });
+    if (it == shown.end()) return 0;
+    const guint32 id = it->id;
+    shown.erase(it);
+    return id;
+  }
+
+  void remember(const std::string& summary, const std::string& body, guint32 id) {
+    if (owner.empty() || id == 0) return;
+    shown.push_back({summary, body, id});
+    if (shown.size() > kShownLimit) shown.pop_front();
   }
 #endif
   bool toldUnavailable = false;
@@ -49,10 +111,7 @@
   queue_->async([bus = bus_, &logger = logger_, app = appName_, summary, body, level] {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return;  // no session bus: the log line is all
-    if (bus->connection && bus->address != address) {
-      g_object_unref(bus->connection);
-      bus->connection = nullptr;
-    }
+    if (bus->connection && bus->address != address) bus->disconnect();
     if (!bus->connection) {
       GError* error = nullptr;
       // A connection of our own (not the process's shared one), used from
@@ -74,6 +133,8 @@
       bus->address = address;
       g_dbus_connection_set_exit_on_close(bus->connection, FALSE);
     }
+    // The same notice told again takes the place of the one on screen.
+    const guint32 replaces = bus->takeShown(summary, body);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -86,11 +147,14 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus->connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "dialog-information", summary.c_str(), body.c_str(),
+        g_variant_new("(susssasa{sv}i)", app.c_str(), replaces, "dialog-information", summary.c_str(), body.c_str(),
                       &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
     if (reply) {
+      guint32 id = 0;
+      g_variant_get(reply, "(u)", &id);
       g_variant_unref(reply);
+      bus->remember(summary, body, id);
       bus->toldUnavailable = false;
       return;
     }
@@ -99,10 +163,7 @@
       bus->toldUnavailable = true;
     }
     if (error) g_error_free(error);
-    if (g_dbus_connection_is_closed(bus->connection)) {
-      g_object_unref(bus->connection);
-      bus->connection = nullptr;
-    }
+    if (g_dbus_connection_is_closed(bus->connection)) bus->disconnect();
   });
 #else
   (void)bus_;
